The tray-quit driver can only have the host program quit while the tunnel is connecting or connected. A user can also quit while a disconnect is under way or just after it, and there the count of leftover cores matters as much. Let a driver send the line "disconnect" and read "DISCONNECTING" and "DISCONNECTED" as the tunnel goes down. A connect cut short this way is no failure. Input should be taken as lines, so that a command arriving in pieces still works, and an unrecognised line should be reported as "UNKNOWN COMMAND <line>". "quit" keeps working, even without its line end.

The driver understands one word. The socket notifier's handler reads up to 63 bytes, and if that chunk contains "quit" it disables the notifier, starts g_sinceQuit and chooses the tray item. Anything else is dropped without a word. The tunnel itself is moved only by signInAndConnect, which connects once and prints "CONNECTED". So a quit can land while the tunnel is connecting or when it is up, but nothing sent to the program takes the tunnel down first.

That gap matters because of what this program measures, which is how many cores still run at the end and how long the exit took. A disconnect already stops the core, and quitting in the middle of it makes two teardowns meet. TunnelController keeps disconnectAsync and shutdownAsync as separate operations, so their overlap is a case of its own. A quit after a finished disconnect is the simpler neighbour, and it should leave no core either.

I add a "disconnect" command that awaits disconnectAsync on the tunnel controller. The awaitable form is the right one, because the Q_INVOKABLE disconnect returns at once and I would have to guess when it finished. The controller's operations do not throw, so the coroutine needs no try block. After the wait it checks that the RootState still exists and that the tunnel is not closed, as the connect path does. It then prints "DISCONNECTED" if the tunnel is idle. Otherwise it prints "FAILED" with the error message and exits with 1.

A driver that wants to quit mid-teardown needs to know when the teardown begins. The changed() handler that announces "CONNECTING" is the natural place for "DISCONNECTING" too, with its own told-once flag. It must not fire for the program's own end, because shutting down probably passes through the disconnecting state as well. An extra line before "LEFT" would then appear in runs that only send "quit". So the line is tied to g_disconnectAsked, which only the command sets.

The same flag settles the connect that is cut short. Today, when connectAsync returns and the tunnel is neither closed nor connected, the coroutine prints "FAILED" and exits with 1. If a disconnect arrives during the connect, that verdict would be wrong, since the driver asked for it. With the flag set and the sign-in successful, the coroutine now returns quietly and leaves the report to the disconnect. A failed sign-in is still reported as "FAILED", whether or not a disconnect was asked for.

There is an earlier moment to consider, when "disconnect" arrives while the sign-in is still running. The tunnel has not started then, so disconnecting finds it idle and probably returns quickly. If signInAndConnect went on to connect afterwards, the tunnel would come up after the driver had been told it was down. So the connect is skipped when the flag is already set.

I considered tunnelGeneration() for recognising an interrupted connect, since it changes with every connect, disconnect, unexpected end and shutdown. But the connect itself bumps it, and I would have to rely on exactly when and how often that happens within one attempt. It also does not say who acted. A plain flag set by the command says precisely what I need to know: the driver asked for this.

The input handling has to change along with the new command. A single read was just about enough for one short word, but a stream does not preserve the boundaries of writes. If "qu" and "it\n" arrive in separate reads, neither chunk contains "quit" and today the program never quits. With the new handler, the first read leaves "qu" in pending, the second completes "quit\n", and the tray item is chosen.

Two commands in one read show the other half. For "disconnect\nquit\n", the present code finds "quit" in the chunk and quits with the tunnel still connected, and "disconnect" is lost. The new loop takes "disconnect" first, which starts the teardown up to its first wait, and then takes "quit" while that teardown is probably still under way. "DISCONNECTED" may well not appear in such a run, because the coroutine stays silent once the tunnel is closed.

Strict line splitting would have one cost. Today "quit" works without a newline, and waiting for one could leave an existing driver hanging. So when the pending text ends in "quit", the handler supplies the line end itself. A newline that arrives later does no harm, because quitting disables the notifier, and the loop also stops on that, so nothing after "quit" is obeyed.

A small narrowing remains. The present test is contains, so a line such as "please quit" would quit too, whereas now the whole trimmed line must be "quit". The file's own comment already speaks of the line "quit", so that matches the documented use. Any other non-empty line is answered with "UNKNOWN COMMAND" and its text, because a mistyped command that is silently ignored would leave the driver waiting for an answer that never comes. Trimming also accepts a carriage return before the newline.

The command works once per run, and a second "disconnect" returns immediately. There is no way to connect again from the input, so a repeat would have nothing to take down, and the first request already does the reporting. That also avoids judging the tunnel from a second call while the first is still in progress.

Tests should pin three orders: quit after "DISCONNECTED", quit right after "DISCONNECTING", and "disconnect" sent after "CONNECTING", each ending in a "LEFT" line with no core running. The last order rests on the controller ending in the idle state when a disconnect interrupts an attempt. Its contract suggests that, but it still has to be checked. A run with only "quit" should also be held to the lines it prints today, with no "DISCONNECTING" among them.

@@ -1,9 +1,13 @@
 // The host program TorvelVPN, run whole and driven as a user would: signs in with the demo
-// account, connects (printing "CONNECTING" when the tunnel starts to), prints "CONNECTED" and, on
-// the line "quit" from its standard input, chooses "退出Torvel VPN" in the tray menu. When the
-// program's event loop has ended, just before the process ends, it prints
+// account, connects (printing "CONNECTING" when the tunnel starts to) and prints "CONNECTED". It
+// obeys these lines from its standard input:
+//   "disconnect"  takes the tunnel down, once per run: prints "DISCONNECTING" when the tunnel
+//                 starts to come down and "DISCONNECTED" when it is idle;
+//   "quit"        chooses "退出Torvel VPN" in the tray menu; nothing after it is obeyed.
+// Any other line is answered with "UNKNOWN COMMAND <line>". When the program's event loop has
+// ended, just before the process ends, it prints
 // "LEFT <cores still running> <ms since the menu item was chosen, -1 without it>". A connect that
-// the program's own end cut short is no failure of this driver.
+// the program's own end or a "disconnect" cut short is no failure of this driver.
 #include "app/app_main.h"
 #include "app/root_state.h"
 #include "core/config/config_repository.h"
@@ -35,6 +39,7 @@
 namespace {
 
 QElapsedTimer g_sinceQuit;
+bool g_disconnectAsked = false;  // the line "disconnect" has been read
 
 void say(const QString &line)
 {
@@ -58,14 +63,18 @@
     return false;
 }
 
-// Prints "CONNECTING" the first time the tunnel starts to connect (outside the coroutine: GCC 12
-// mishandles lambdas that capture coroutine locals).
-void sayWhenConnecting(TunnelController *tunnel)
+// Prints "CONNECTING" the first time the tunnel starts to connect and "DISCONNECTING" the first
+// time it comes down after "disconnect", not for the program's own end (outside the coroutine:
+// GCC 12 mishandles lambdas that capture coroutine locals).
+void sayTunnelSteps(TunnelController *tunnel)
 {
     QObject::connect(tunnel, &TunnelController::changed, tunnel, [tunnel] {
-        static bool told = false;
-        if (tunnel->isConnecting() && !std::exchange(told, true))
+        static bool toldConnecting = false;
+        static bool toldDisconnecting = false;
+        if (tunnel->isConnecting() && !std::exchange(toldConnecting, true))
             say(QStringLiteral("CONNECTING"));
+        if (g_disconnectAsked && tunnel->isDisconnecting() && !std::exchange(toldDisconnecting, true))
+            say(QStringLiteral("DISCONNECTING"));
     });
 }
 
@@ -79,11 +88,11 @@
                                                            QStringLiteral("torvel-demo-2026"));
     if (!state)
         co_return;
-    if (signedIn) {
-        sayWhenConnecting(state->tunnel());
+    if (signedIn && !g_disconnectAsked) {
+        sayTunnelSteps(state->tunnel());
         co_await state->tunnel()->connectAsync(QStringLiteral("vless-reality"));
     }
-    if (!state || state->tunnel()->isClosed())
+    if (!state || state->tunnel()->isClosed() || (signedIn && g_disconnectAsked))
         co_return;
     if (!signedIn || !state->tunnel()->isConnected()) {
         say(QStringLiteral("FAILED ") + (signedIn ? state->tunnel()->errorMessage() : state->session()->messageText()));
@@ -93,23 +102,58 @@
     say(QStringLiteral("CONNECTED"));
 }
 
+// Takes the tunnel down as the user's disconnect does; only the first call does anything.
+QCoro::Task<void> disconnectAsAsked(QPointer<RootState> state)
+{
+    if (!state || std::exchange(g_disconnectAsked, true))
+        co_return;
+    co_await state->tunnel()->disconnectAsync();
+    if (!state || state->tunnel()->isClosed())
+        co_return;
+    if (!state->tunnel()->isIdle()) {
+        say(QStringLiteral("FAILED ") + state->tunnel()->errorMessage());
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    say(QStringLiteral("DISCONNECTED"));
+}
+
+// Does what one line of the standard input asks; "quit" ends the reading of `input`.
+void obey(const QByteArray &command, QSocketNotifier *input, QPointer<RootState> state)
+{
+    if (command == "quit") {
+        input->setEnabled(false);
+        g_sinceQuit.start();
+        if (!chooseTrayItem(QStringLiteral("退出Torvel VPN"))) {
+            say(QStringLiteral("NO MENU ITEM"));
+            QCoreApplication::exit(3);
+        }
+    } else if (command == "disconnect") {
+        disconnectAsAsked(state);
+    } else if (!command.isEmpty()) {
+        say(QStringLiteral("UNKNOWN COMMAND ") + QString::fromUtf8(command));
+    }
+}
+
 void started(TorvelApplication *application)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, application);
-    QObject::connect(input, &QSocketNotifier::activated, application, [input] {
+    QObject::connect(input, &QSocketNotifier::activated, application, [input, application] {
+        static QByteArray pending;  // read, but not yet a whole line
         char buffer[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
             input->setEnabled(false);
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("quit")) {
-            input->setEnabled(false);
-            g_sinceQuit.start();
-            if (!chooseTrayItem(QStringLiteral("退出Torvel VPN"))) {
-                say(QStringLiteral("NO MENU ITEM"));
-                QCoreApplication::exit(3);
-            }
+        pending.append(buffer, n);
+        if (pending.endsWith("quit"))  // obeyed at once, without waiting for its line end
+            pending.append('\n');
+        while (input->isEnabled() && pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(command, input, application->rootState());
         }
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
